CSession.cpp works out the frame layout again in each place that needs it. The four-byte length prefix is assembled by hand twice, the choice between the two framings for a raw block is written out three times, and the read loop and the constructor carry their own header sizes as bare numbers. A change to one copy can silently miss the others. Each rule of the frame layout that this file applies should be stated once and shared by the receiving and sending paths. The bytes sent, the frames refused, the log texts and the public interface must stay exactly as they are.

The session knows two framings, and that knowledge is spread over the file. `LengthPrefixed` builds the four-byte little-endian prefix by shifting and masking a `quint32`. The `SendRaw` overload that takes `fill` does the same shifts again into `frame[0]` to `frame[3]`, with its own `kPrefix` of 4. These two pieces of code have to agree byte for byte, yet nothing connects them.

The choice between the framings is repeated as well. `Relay` and the one-argument `SendRaw` contain the same four-line conditional expression, which picks `LengthPrefixed(payload)` or `CFrameCodec::EncodeRaw`. `SendText` makes the same choice with an `if` and `else` for its compressed payload, and then makes a similar one for plain text. That function mostly decides what to send, so the framing branches hide the simple rule that a compressed frame is tried first and plain text is the fallback.

The receiving side has the same problem in another form. `OnReadyRead` computes `headerSize` from the literals 6 and 4, and then parses the header inline with a mutable `payload`, an `ok` flag and a three-part condition. The constructor adds a bare 6 to `maxFrameBytesBeforeSignIn` when it sizes the socket's read buffer. That 6 is the larger of the two header sizes, but a reader has to work this out.

I want the layout rules to sit together in the anonymous namespace at the top of the file. Two constants, `kDecimalHeaderBytes` and `kLengthPrefixBytes`, name the sizes, and `HeaderBytes` picks one for a framing. `AnnouncedPayload` reads the length out of a complete header. `PrefixedFrame`, `LengthPrefixed`, `RawFrame` and `TextFrame` build what goes out.

Free functions suit this better than private members. None of these rules needs session state: they depend on the framing, the bytes and, for text, the frame key in the configuration. Private members would also have to be declared in the class, and the header has no reason to change for an internal tidy-up. Moving the helpers into `CFrameCodec` is another option, but its `EncodeRaw` is deliberately limited by a 100,000-byte buffer, while the server does not apply that limit to length-prefixed frames. That difference belongs to the server, so I keep it here and keep the comment that records it.

The `fill` overload of `SendRaw` decides the shape of the building helpers. It exists so that file data can be read straight into the frame without a copy in between, and the file handlers use it to send pieces of a file. If it called `LengthPrefixed` on a finished payload, that benefit would be lost. `PrefixedFrame` therefore allocates the whole frame uninitialised, writes only the prefix and leaves the rest to the caller. `LengthPrefixed` becomes that call followed by one `memcpy`, and the `fill` overload copies `head` and lets `fill` write directly behind it.

For the prefix itself I use `qToLittleEndian`, the counterpart of the `qFromLittleEndian` call that already reads it. Both come from `QtEndian`, which is included. Take a payload of 300 bytes: the present shifts produce the bytes 2c 01 00 00, and the frame is 304 bytes long. `qToLittleEndian(quint32(300), ...)` writes the same four bytes on any host byte order, and the frame length is again 4 plus 300. An empty payload gives four zero bytes and nothing after them in both forms.

The decimal header needs more care, because the present condition has three parts. It refuses when `toLongLong` fails, when any of the first five characters is not a digit, or when the value minus one is negative. Once all five characters are known to be digits the conversion cannot fail, so checking the digits first makes the `ok` flag unnecessary. The digit check itself has to stay, because `toLongLong` accepts a sign: the text "+0042" converts to 42, and only `all_of` rejects it today.

Two inputs show that the results match. For the header "004211" the first five characters are 00421, so the present code computes a payload of 420, and `AnnouncedPayload` returns 420. For "000001" the first five characters are 00000, so the present code computes -1 and takes the refusal branch. The new function returns `nullopt`, and the loop takes the same branch. The sixth character, the encrypted flag, is not examined here in either form.

That refusal branch must keep its exact action. It feeds the six header bytes to the decoder, which then reports what is wrong with them, so the error text still comes from the decoder and not from the new parser. I keep the comment that says so, and I keep the `return` after it. For length-prefixed connections `AnnouncedPayload` always returns a value, so this branch stays out of reach for them, just as the present `else` never refuses.

In `SendText` the fallback is the subtle part. With the decimal framing `EncodeRaw` may return `nullopt` for a compressed payload that does not fit, and the present code then tries `EncodeText`. Keeping `frame` as an optional that starts empty, with `TextFrame` called only when it is still empty, preserves that order. `TextFrame` receives both `xml` and the `utf8` bytes, because the length-prefixed path uses the bytes already encoded while `EncodeText` takes the `QString`. The message is therefore not converted a second time for length-prefixed clients.

Some differences between the sending functions are intentional, so I leave them alone. `Relay` passes its frame through `RoomToQueue` and drops an unframeable payload silently, whereas `SendRaw` logs that case and does not consult `RoomToQueue`. Folding them into one function with flags would blur a real distinction in policy. Sharing only `RawFrame` removes the duplicated layout and leaves each function's policy in plain sight. The decimal branch of the `fill` overload also stays, because `EncodeRaw` needs a finished payload.

The types also deserve a check. The new constants are `qsizetype`, while `headerSize` and the read-buffer calculation use `qint64`. In the constructor the sum begins with a `qint64` conversion, so both arguments of `qMax` still have the same type. With the default limit of 16 * 1024 bytes, two frames with six-byte headers come to 32,780 bytes, so `kSignedInReadBuffer` remains the larger value and the buffer size does not change.

No caller has to change, since every public signature is untouched. Tests should pin the bytes on the wire: a length-prefixed answer, the same payload through both `SendRaw` overloads with identical results, and a `fill` that returns false and sends nothing. On the receiving side, a decimal session should refuse "000001" and a header that starts with a plus sign before sign-in. A decimal client with compression enabled should also still get plain text when the compressed frame does not fit but the text does, if such a message can be constructed.

@@ -22,17 +22,62 @@
 // Bytes the socket may hold that the session has not taken yet.
 constexpr qint64 kSignedInReadBuffer = 256 * 1024;
 
+// The header in front of every payload: five digits (length + 1) and the encrypted
+// flag, or the length in little-endian order.
+constexpr qsizetype kDecimalHeaderBytes = 6;
+constexpr qsizetype kLengthPrefixBytes = 4;
+
+qsizetype HeaderBytes(COM_SOCKET::Framing framing)
+{
+    return framing == COM_SOCKET::Framing::DecimalHeader ? kDecimalHeaderBytes : kLengthPrefixBytes;
+}
+
+// The payload length a complete header announces; nullopt when a decimal header does
+// not begin with five digits or they are all 0.
+std::optional<qint64> AnnouncedPayload(const QByteArray& head, COM_SOCKET::Framing framing)
+{
+    if (framing != COM_SOCKET::Framing::DecimalHeader)
+        return qint64(qFromLittleEndian<quint32>(head.constData()));
+    const QByteArray digits = head.left(5);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    const qint64 payload = digits.toLongLong() - 1;
+    if (payload < 0)
+        return std::nullopt;
+    return payload;
+}
+
+// A length-prefixed frame with its prefix written; the caller fills in the `bytes` of
+// payload behind it.
+QByteArray PrefixedFrame(qsizetype bytes)
+{
+    QByteArray frame(kLengthPrefixBytes + bytes, Qt::Uninitialized);
+    qToLittleEndian(quint32(bytes), frame.data());
+    return frame;
+}
+
 QByteArray LengthPrefixed(const QByteArray& payload)
 {
-    QByteArray frame;
-    frame.reserve(payload.size() + 4);
-    const auto n = quint32(payload.size());
-    frame.append(char(n & 0xff))
-        .append(char((n >> 8) & 0xff))
-        .append(char((n >> 16) & 0xff))
-        .append(char(n >> 24));
-    frame.append(payload);
+    QByteArray frame = PrefixedFrame(payload.size());
+    std::memcpy(frame.data() + kLengthPrefixBytes, payload.constData(), size_t(payload.size()));
     return frame;
+}
+
+// One block of bytes as one frame; nullopt when it does not fit the framing.
+std::optional<QByteArray> RawFrame(const QByteArray& payload, COM_SOCKET::Framing framing)
+{
+    if (framing == COM_SOCKET::Framing::LengthPrefixed)
+        return LengthPrefixed(payload); // no 100,000-byte buffer on our side
+    return COM_SOCKET::CFrameCodec::EncodeRaw(payload, framing);
+}
+
+// One XML message, with its UTF-8 form at hand, as one uncompressed frame; nullopt
+// when it does not fit the framing.
+std::optional<QByteArray> TextFrame(const QString& xml, const QByteArray& utf8, const SServerConfig& config)
+{
+    if (config.framing == COM_SOCKET::Framing::LengthPrefixed)
+        return LengthPrefixed(utf8);
+    return COM_SOCKET::CFrameCodec::EncodeText(xml, config.framing, config.frameKey);
 }
 
 } // namespace
@@ -59,7 +104,8 @@
     // What the socket takes from the network ahead of us is bounded too: once its
     // buffer is full it stops reading and the sender waits. Enough to keep a busy
     // client moving, and two of the largest frames allowed before sign-in.
-    socket->setReadBufferSize(qMax(kSignedInReadBuffer, 2 * (qint64(config.maxFrameBytesBeforeSignIn) + 6)));
+    socket->setReadBufferSize(
+        qMax(kSignedInReadBuffer, 2 * (qint64(config.maxFrameBytesBeforeSignIn) + kDecimalHeaderBytes)));
 
     m_signInTimer.setSingleShot(true);
     connect(&m_signInTimer, &QTimer::timeout, this, [this] {
@@ -159,8 +205,7 @@
     }
     if (m_pDecoder->IsBroken())
         return;
-    const bool decimal = m_config.framing == COM_SOCKET::Framing::DecimalHeader;
-    const qint64 headerSize = decimal ? 6 : 4;
+    const qint64 headerSize = HeaderBytes(m_config.framing);
     const qint64 frameCap = qint64(m_config.maxFrameBytesBeforeSignIn) + headerSize;
     while (!m_bSignedIn) {
         // Before sign-in the connection has not shown it is one of ours: it may hold
@@ -171,20 +216,13 @@
         const QByteArray head = m_pSocket->peek(headerSize);
         if (head.size() < headerSize)
             return;
-        qint64 payload = 0;
-        if (decimal) {
-            bool ok = false;
-            payload = head.left(5).toLongLong(&ok) - 1;
-            if (!ok ||
-                !std::all_of(head.begin(), head.begin() + 5, [](char c) { return c >= '0' && c <= '9'; }) ||
-                payload < 0) {
-                // The decoder says what is wrong with it and closes.
-                Feed(m_pSocket->read(headerSize));
-                return;
-            }
-        } else {
-            payload = qint64(qFromLittleEndian<quint32>(head.constData()));
+        const std::optional<qint64> announced = AnnouncedPayload(head, m_config.framing);
+        if (!announced) {
+            // The decoder says what is wrong with it and closes.
+            Feed(m_pSocket->read(headerSize));
+            return;
         }
+        const qint64 payload = *announced;
         if (!m_bFileStream && m_nMessages == 0 && payload >= 5) {
             // The first frame after the connection (or after FILESTART under TLS)
             // says whether this is a file stream.
@@ -341,19 +379,10 @@
             QStringLiteral("session %1 [SEND] %2").arg(m_nId).arg(COM_SOCKET::MaskSecrets(xml).left(2000)));
     const QByteArray utf8 = xml.toUtf8();
     std::optional<QByteArray> frame;
-    if (zip && utf8.size() > m_config.zipThresholdBytes) {
-        const QByteArray payload = QByteArray("<ZIP>") + MakeZipArchive("s.txt", utf8);
-        if (m_config.framing == COM_SOCKET::Framing::LengthPrefixed)
-            frame = LengthPrefixed(payload);
-        else
-            frame = COM_SOCKET::CFrameCodec::EncodeRaw(payload, m_config.framing);
-    }
-    if (!frame) {
-        if (m_config.framing == COM_SOCKET::Framing::LengthPrefixed)
-            frame = LengthPrefixed(utf8); // no 100,000-byte buffer on our side
-        else
-            frame = COM_SOCKET::CFrameCodec::EncodeText(xml, m_config.framing, m_config.frameKey);
-    }
+    if (zip && utf8.size() > m_config.zipThresholdBytes)
+        frame = RawFrame(QByteArray("<ZIP>") + MakeZipArchive("s.txt", utf8), m_config.framing);
+    if (!frame)
+        frame = TextFrame(xml, utf8, m_config);
     if (!frame) {
         Log(0, QStringLiteral("session %1: answer of %2 bytes does not fit the frame, not sent")
                    .arg(m_nId)
@@ -387,10 +416,7 @@
 {
     if (!m_pSocket || m_bFrozen || m_bOverflowed || !IsOpen())
         return;
-    const std::optional<QByteArray> frame =
-        m_config.framing == COM_SOCKET::Framing::LengthPrefixed
-            ? std::optional<QByteArray>(LengthPrefixed(payload))
-            : COM_SOCKET::CFrameCodec::EncodeRaw(payload, m_config.framing);
+    const std::optional<QByteArray> frame = RawFrame(payload, m_config.framing);
     if (!frame || !RoomToQueue(frame->size()))
         return;
     m_pSocket->write(*frame);
@@ -401,10 +427,7 @@
 {
     if (!m_pSocket || m_bFrozen || !IsOpen())
         return;
-    const std::optional<QByteArray> frame =
-        m_config.framing == COM_SOCKET::Framing::LengthPrefixed
-            ? std::optional<QByteArray>(LengthPrefixed(payload))
-            : COM_SOCKET::CFrameCodec::EncodeRaw(payload, m_config.framing);
+    const std::optional<QByteArray> frame = RawFrame(payload, m_config.framing);
     if (!frame) {
         Log(0, QStringLiteral("session %1: raw frame of %2 bytes does not fit, not sent")
                    .arg(m_nId)
@@ -425,15 +448,10 @@
         SendRaw(payload);
         return true;
     }
-    constexpr qsizetype kPrefix = 4;
-    QByteArray frame(kPrefix + head.size() + bytes, Qt::Uninitialized);
-    const auto n = quint32(head.size() + bytes);
-    frame[0] = char(n & 0xff);
-    frame[1] = char((n >> 8) & 0xff);
-    frame[2] = char((n >> 16) & 0xff);
-    frame[3] = char(n >> 24);
-    std::memcpy(frame.data() + kPrefix, head.constData(), size_t(head.size()));
-    if (!fill(frame.data() + kPrefix + head.size()))
+    QByteArray frame = PrefixedFrame(head.size() + bytes);
+    char* const payload = frame.data() + kLengthPrefixBytes;
+    std::memcpy(payload, head.constData(), size_t(head.size()));
+    if (!fill(payload + head.size()))
         return false;
     if (!m_pSocket || m_bFrozen || !IsOpen())
         return true;
